Several checks of the component rules look at a single point, or at inputs so alike that a wrong rule would still pass. Examples are taps mirrored on both axes, a pop curve sampled only at its start, peak and end, and a mark limit tried far from where it lies. Please extend the cases for pill colours, pill metrics, editable chips, skeleton rows, the pop curve, tap redirection and whole-name editing, so that they pin the documented limits and the shape between them. A small slip in a rule should then fail here rather than show up on screen.

The checks I am looking at are correct, but many of them sit at points where a wrong rule and the right one agree. The rules are small pure functions whose limits are written down in the declarations' comments, so a slip in one of them, such as a shifted limit or a swapped axis, is cheap to catch here. My aim is to add inputs where a plausible mistake gives a different answer, and to leave the functions themselves alone.

The pill colours show the pattern. A custom colour counts only for the `brand` and `accent` tones, yet the present check that a custom colour is ignored covers `success` alone. If `warning` or `error` started to honour the custom colour, nothing in these lines would notice. I want all six fixed tones in one table, each compared with its own result without a custom colour, and with its name in the failure message. `success` stays in that table, so no check is lost.

For `brand` I can say less. The `accent` check states all three colours, because the opacities 0.12 and 0.38 are known there. I have no equally firm statement of how `brand` derives its colours, so I only require that the custom colour changes the result. That is weaker than the `accent` check, but it follows from the documented rule, and guessing at opacities would make a test that rests on nothing.

`skeletonRowBars` is called directly for rows 4 and 5 only. The first width cycles through 120, 160 and 200, and the second alternates between 80 and 110, so the pair repeats every six rows. With only rows 4 and 5 checked, the width 120 is never expected at all. Listing the six pairs and running twelve rows against them covers one full period and its repetition, including row 0, which is where an off-by-one in the row index shows first.

The pop curve is sampled at 0, 0.42 and 1. Those three points fix the ends and the peak, but say nothing about the shape between them. A straight line up to 1.05 and a straight line back would pass all three. At t = 0.21, half of the rise, that straight line gives 1.025, whereas an ease-out has already gone further. Requiring a value above 1.025 there rejects the straight line, and a sweep in steps of 0.01 checks that the rise never turns back.

The way down is documented as a return to 1 with a slight overshoot. I test that as a property: the lowest scale after the peak lies below 1, but above 0.95, so the dip stays smaller than the rise of 0.05. I could compute the exact curve in the test and compare point by point, but that would copy the formula and fix a choice of easing constants that the description leaves open. The property is what a viewer sees, and it survives a retuned curve.

Tap redirection has the neatest blind spot. The two points tried are (0, 0) and (47, 47), and the child is a square at (14, 14), so everything is symmetric about the diagonal. A function that swapped x and y would still return (14, 14) and (33.9, 33.9). With the point (0, 47) the right answer is (14, 33.9), while the swapped one is (33.9, 14), so the mistake becomes visible.

The same two points also never fall on the child. A function that always answered with one of the child's corners would pass both of them. I therefore add (20, 30), which lies inside and must come back unchanged, and (20, 47), where only y is held. The last tenth deserves its own case too: (33.95, 20) is inside the rectangle, but it is nearer than 0.1 to the right edge, so it is held at (33.9, 20).

For `editsWhole`, the nearest case that fails for its marks has 40 marks on one letter, and the accented case has two marks on each letter. The documented limit is `kEditableCharacterUnits`, which is 32 code units for one character. If the limit drifted to 10, the result for two marks would still be true and for 40 marks still false. The new cases stand on the limit itself. A letter with 31 marks makes exactly 32 units and must be whole, while a letter with 32 marks makes 33 units and must not be.

I write those counts through the constant rather than as 31 and 32, so a deliberate change of the limit moves the cases with it. The letter itself takes one of the units, which is easy to get wrong, so a comment says so. I also put a letter with too many marks in front of plain letters, because the existing 40-mark case has it at the end of the name, and a scan that looked only at the last character would satisfy that one.

The length limit counts characters, not code units, and the cases made of the letter W cannot tell these apart. An accented letter of two units can: `kLayoutTextLimit` of them take 2,000 units and are still a whole name, while one more is not. A rule that compared the text's size with the limit would refuse the first. This matters to people, since a name wrongly refused leaves the rename field empty and has to be typed again in full.

The pill metrics table combines its flags thinly. A dot appears only in a dense pill and only together with an icon that has no given size, and the case without a mark is only a regular pill. I add a dot with an icon of size 20, which must still measure 6, a dot without an icon, a dense pill with a given icon size, a dense pill with no mark, and a size given without an icon. Some of these share all three flags, so the failure message has to print the given size as well.

For the editable chip only the borders are compared today, so a chip with the wrong background would pass. The selected chip should equal the `selected` pill completely, since that tone brings its own outline border. The unselected one should equal the `neutral` pill with `outlineVariant` as its border. The rows' geometry has a similar gap at its narrow end: a list 160 wide leaves 160 - 52 - 12 - 36 = 60 for the bars of row 1, which is less than both 160 and 110, so both must be 60 wide and the end bar must start at 124.

The height of the list and the position of its rows come from two separate functions, `skeletonRowsHeight` and `skeletonRowRects`, and they have to agree or the last row is clipped or leaves a gap. I check that the last tile's bottom equals the height for one to eight rows. For example, two rows give 52 + 40 = 92 on one side and 2 × 40 + 12 = 92 on the other. I leave out widths below 100, where no room remains for the bars, because the documented rule does not say what should happen there.

@@ -11,8 +11,23 @@
 {
     const AppTheme theme = buildAppTheme(kBrandSeed);
     const quint32 custom = 0xFF3366CC;
-    // Success keeps its own colours: passing a custom one gives the same result as passing none.
-    EXPECT_EQ(appPillColors(theme, AppPillTone::success, custom), appPillColors(theme, AppPillTone::success));
+    // Six of the eight tones keep their own colours: passing a custom one gives the same result as
+    // passing none.
+    const struct {
+        const char* name;
+        AppPillTone tone;
+    } fixedTones[] = {
+        {"neutral", AppPillTone::neutral},
+        {"selected", AppPillTone::selected},
+        {"warning", AppPillTone::warning},
+        {"success", AppPillTone::success},
+        {"info", AppPillTone::info},
+        {"error", AppPillTone::error},
+    };
+    for (const auto& t : fixedTones)
+        EXPECT_EQ(appPillColors(theme, t.tone, custom), appPillColors(theme, t.tone)) << t.name;
+    // Brand takes the custom one, so the result is no longer the tone's own.
+    EXPECT_NE(appPillColors(theme, AppPillTone::brand, custom), appPillColors(theme, AppPillTone::brand));
     // Accent derives all three colours from the custom one, at 12 % and 38 % opacity and in full.
     EXPECT_EQ(appPillColors(theme, AppPillTone::accent, custom), (AppPillColors{withOpacity(custom, 0.12), withOpacity(custom, 0.38), custom}));
     EXPECT_EQ(appPillColors(theme, AppPillTone::selected).border, theme.colors.outline);
@@ -27,11 +42,32 @@
     EXPECT_EQ(skeletonRowBars(4).second, 80);
     EXPECT_EQ(skeletonRowBars(5).first, 200);
     EXPECT_EQ(skeletonRowBars(5).second, 110);
+    // Three first widths against two second ones: the pair repeats every six rows.
+    const int barWidths[][2] = {{120, 80}, {160, 110}, {200, 80}, {120, 110}, {160, 80}, {200, 110}};
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(skeletonRowBars(row).first, barWidths[row % 6][0]) << row;
+        EXPECT_EQ(skeletonRowBars(row).second, barWidths[row % 6][1]) << row;
+    }
     // The curve starts and ends at exactly 1, so the widget does not jump when a pop begins or
     // finishes, and it reaches the given scale at 42 % of the time.
     EXPECT_DOUBLE_EQ(popScaleAt(0, 1.05), 1.0);
     EXPECT_DOUBLE_EQ(popScaleAt(0.42, 1.05), 1.05);
     EXPECT_DOUBLE_EQ(popScaleAt(1, 1.05), 1.0);
+    // The rise never turns back, and it is an ease-out: half of its time (0.21) takes it more than
+    // half of the way, which is 1.025.
+    for (int i = 1; i <= 42; ++i)
+        EXPECT_GE(popScaleAt(i / 100.0, 1.05), popScaleAt((i - 1) / 100.0, 1.05)) << i;
+    EXPECT_GT(popScaleAt(0.21, 1.05), 1.025);
+    // The way back stays under the peak and overshoots slightly: it dips below 1 before it settles,
+    // by less than the 0.05 the pop rose above it.
+    double lowest = 1.05;
+    for (int i = 43; i <= 100; ++i) {
+        const double scale = popScaleAt(i / 100.0, 1.05);
+        EXPECT_LT(scale, 1.05) << i;
+        lowest = qMin(lowest, scale);
+    }
+    EXPECT_LT(lowest, 1.0);
+    EXPECT_GT(lowest, 0.95);
     // A tap at the 48 × 48 box's top-left reaches a centred 20 × 20 child at its own top-left.
     const QRectF child(14, 14, 20, 20);
     // The result stays in the box's coordinates; taking off the child's origin (14, 14) gives its
@@ -40,6 +76,14 @@
     // The child ends at 14 + 20 = 34, which is already outside it, so the point is held just short
     // of that at 33.9.
     EXPECT_EQ(redirectToChild({47, 47}, child), QPointF(33.9, 33.9));
+    // Each axis is held on its own: before the child on one and past it on the other, or outside it
+    // on one only.
+    EXPECT_EQ(redirectToChild({0, 47}, child), QPointF(14, 33.9));
+    EXPECT_EQ(redirectToChild({47, 0}, child), QPointF(33.9, 14));
+    EXPECT_EQ(redirectToChild({20, 47}, child), QPointF(20, 33.9));
+    // A tap on the child stays where it is, except in the last tenth before the right or bottom edge.
+    EXPECT_EQ(redirectToChild({20, 30}, child), QPointF(20, 30));
+    EXPECT_EQ(redirectToChild({33.95, 20}, child), QPointF(33.9, 20));
 }
 
 TEST(ComponentRulesTest, OnlyTheHeadOfALongTextIsLaidOutAndNeverHalfACharacter)
@@ -103,6 +147,14 @@
         {"a million letters", QString(1'000'009, QLatin1Char('W')), false},
         {"a letter under 20,000 marks", QStringLiteral("e") + QString(20'000, QChar(0x0301)), false},
         {"a letter under 40 marks", QStringLiteral("Tango e") + QString(40, QChar(0x0301)), false},
+        // The letter is one of its character's units, so the marks that fit are one fewer than the
+        // limit. Where in the name the letter stands makes no difference.
+        {"as many marks as fit", QStringLiteral("e") + QString(kEditableCharacterUnits - 1, QChar(0x0301)), true},
+        {"one mark too many", QStringLiteral("e") + QString(kEditableCharacterUnits, QChar(0x0301)), false},
+        {"too many marks at the start", QStringLiteral("e") + QString(40, QChar(0x0301)) + QStringLiteral(" Tango"), false},
+        // Two code units each, but the length counts characters.
+        {"a head's worth of accented letters", QStringLiteral("e\u0301").repeated(kLayoutTextLimit), true},
+        {"one accented letter over the head", QStringLiteral("e\u0301").repeated(kLayoutTextLimit + 1), false},
         {"accented letters", QStringLiteral("e\u0301\u0308 ").repeated(200), true},
         {"6,000 emoji", emoji, false},
         {"200 emoji", emoji.left(800), true},
@@ -123,16 +175,27 @@
         {true, false, true, std::nullopt, {24, 8, 4, PillMark::icon, 13}},
         {false, false, true, std::nullopt, {32, 12, 8, PillMark::icon, 16}},
         {false, false, true, 20, {32, 12, 8, PillMark::icon, 20}},
+        {true, false, true, 20, {24, 8, 4, PillMark::icon, 20}},
         {true, true, true, std::nullopt, {24, 8, 4, PillMark::dot, 6}}, // a dot hides the icon
+        {false, true, true, 20, {32, 12, 8, PillMark::dot, 6}}, // and ignores the icon's size
+        {false, true, false, std::nullopt, {32, 12, 8, PillMark::dot, 6}}, // a dot needs no icon
         {false, false, false, std::nullopt, {32, 12, 8, PillMark::none, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pillMetrics(c.dense, c.dot, c.icon, c.iconSize), c.expected) << c.dense << c.dot << c.icon;
+        {true, false, false, std::nullopt, {24, 8, 4, PillMark::none, 0}},
+        {false, false, false, 20, {32, 12, 8, PillMark::none, 0}}, // a size alone is no icon
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pillMetrics(c.dense, c.dot, c.icon, c.iconSize), c.expected)
+            << c.dense << c.dot << c.icon << " size " << c.iconSize.value_or(0);
 
     // An editable chip always has a border: its tone's, else outlineVariant.
     const AppTheme theme = buildAppTheme(kBrandSeed);
     EXPECT_EQ(editableChipColors(theme, false).border, theme.colors.outlineVariant);
     EXPECT_EQ(editableChipColors(theme, true).border, theme.colors.outline);
+    // The rest is the tone's own: the selected pill as it is, and the neutral one with only the
+    // border added.
+    EXPECT_EQ(editableChipColors(theme, true), appPillColors(theme, AppPillTone::selected));
+    const AppPillColors neutral = appPillColors(theme, AppPillTone::neutral);
+    EXPECT_EQ(editableChipColors(theme, false), (AppPillColors{neutral.background, theme.colors.outlineVariant, neutral.foreground}));
 }
 
 TEST(ComponentRulesTest, TopHighlightFadesOver24OrTheWholeCard)
@@ -167,6 +230,18 @@
     // Needs its own case: the sum above would give -12 for no rows, as there is one gap fewer than
     // rows.
     EXPECT_EQ(skeletonRowsHeight(0), 0);
+    // One row has no gap, and the list always ends where its last tile does.
+    EXPECT_EQ(skeletonRowsHeight(1), 40);
+    for (int rows = 1; rows <= 8; ++rows)
+        EXPECT_EQ(skeletonRowRects(rows - 1, 300).tile.bottom(), skeletonRowsHeight(rows)) << rows;
+    // Each bar is cut only when it needs to be: row 2 prefers 80 for its second, and 100 remain.
+    EXPECT_EQ(skeletonRowRects(2, 200).second.width(), 80);
+    // A list 160 wide leaves 160 - 52 - 12 - 36 = 60, less than either bar of row 1 prefers, so both
+    // are cut. The end bar keeps its width and its place at the row's end.
+    const SkeletonRowRects narrow = skeletonRowRects(1, 160);
+    EXPECT_EQ(narrow.first, QRectF(52, 52 + 5.5, 60, 12));
+    EXPECT_EQ(narrow.second, QRectF(52, 52 + 25.5, 60, 9));
+    EXPECT_EQ(narrow.end, QRectF(124, 52 + 15.5, 36, 9));
 }
 
 } // namespace
